The slide benchmark times the step from key press to first painted transition step only for a slide that was prepared ahead, so its output does not show what preparing ahead gains. Also report that step with nothing prepared, and the time saved, keeping the present figures.

Today `keyToFirstStep` always calls `prefetch.start` and then sleeps in a loop until `isReady` is true, before it reads the clock. The timed part therefore only ever sees a finished slide. `main` prints that one number against the frame time with the goal of staying below 1. This answers whether the step fits in a frame, but not how long the same key press would take if the show had not worked ahead. The `prepare` figure is only a rough hint, because it leaves out planning and painting the first step.

I will give `keyToFirstStep` a `preparedAhead` argument and skip both the start and the wait when it is false. The timed part stays the same for both cases, and that makes the two numbers comparable. `SlidePrefetch::take` is documented to prepare the slide on the spot when no matching one is pending, so the unprepared case goes through the same call as the show would. Adding the `prepare` time to the prepared step would be cheaper, but it would be an estimate from separate runs. A second function would duplicate the plan and paint code, and the two copies could drift apart.

Each round constructs its own `SlidePrefetch`, so no pending slide carries over from one round to the next, and every unprepared round really does the whole preparation. The wait must be skipped together with the start: without a pending slide, `isReady` would probably never become true and the loop would hang. The new line states no goal, since an unprepared step is not expected to fit in a frame. The existing line keeps its text and its meaning, and the new one follows it.

Suppose the prepared step takes 2 ms and the unprepared one 30 ms, with a frame of about 16.7 ms. The present program prints 2.00 ms and 0.12 x the frame, and stops there. With the change it prints that same line, then 30.00 ms, 1.80 x the frame and a saving of 28.00 ms. These times are only illustrative. No test should pin them, because they depend on the machine; a run only has to finish and print both lines.

@@ -2,6 +2,7 @@
 // at the codec's DCT scale and composed on the background) against its floor, libjpeg-turbo
 // reading and decoding the same file at the same scale. Then measures a step to a slide that
 // was prepared ahead: taking it and painting the transition's first step must fit in a frame.
+// The same step with nothing prepared is measured beside it, to show what preparing ahead saves.
 //
 //   slideprepare_bench [cache folder]
 
@@ -36,8 +37,9 @@
                          int(pixels.bytesPerLine()), scaled.height(), TJPF_BGRX, 0) == 0;
 }
 
-// From the key to the first painted step of the transition, with the slide prepared ahead.
-double keyToFirstStep(const QString &path)
+// From the key to the first painted step of the transition, with the slide prepared ahead or,
+// when not `preparedAhead`, prepared only once the key is pressed.
+double keyToFirstStep(const QString &path, bool preparedAhead)
 {
     initTransitionTables();
     const SlideEffect wipe{QString(), 1, QStringLiteral("左から右"), 0, 80};
@@ -46,9 +48,11 @@
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         SlidePrefetch prefetch;
-        prefetch.start(path, kScreen, Qt::black, true);
-        while (!prefetch.isReady(path, kScreen, Qt::black, true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (preparedAhead) {
+            prefetch.start(path, kScreen, Qt::black, true);
+            while (!prefetch.isReady(path, kScreen, Qt::black, true))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const auto start = Clock::now();
         const PreparedSlide slide = prefetch.take(path, kScreen, Qt::black, true);
         const TransitionPlan plan = planTransition(wipe, kScreen, kScreen, [] { return 0.5; });
@@ -88,9 +92,13 @@
     std::printf(
         "ratio:   %8.2f x the floor's wall time, %.2f x its CPU time (goal: within 1.2 x)\n",
         prepare.wall / floor.wall, prepare.cpu / floor.cpu);
-    const double step = keyToFirstStep(path);
+    const double step = keyToFirstStep(path, true);
     std::printf("key to first step, prepared ahead: %.2f ms, %.2f x the %.1f ms frame (goal: "
                 "below 1)\n",
                 step, step / kFrameMilliseconds, kFrameMilliseconds);
+    const double unprepared = keyToFirstStep(path, false);
+    std::printf("key to first step, not prepared:   %.2f ms, %.2f x the frame (preparing ahead "
+                "saves %.2f ms)\n",
+                unprepared, unprepared / kFrameMilliseconds, unprepared - step);
     return 0;
 }
